The virtual USB telephone test on /dev/uhid ends once the telephone has been removed. Pulling a headset out and plugging it back in is everyday use, yet that test never checks it through the real hidapi and udev path. Extend it so that the same telephone comes back after removal. The monitor must report a fresh arrival, not the earlier one again. The enumeration must list the telephone, and the same device object must link it, turn an input report into a hook event and deliver a ring output report. Existing checks must stay as strict.

The test finishes its scenario with the removal: the events hold "Removed", HasDevice is false, SetRing(false) fails, and then the monitor stops. Nothing after that point brings the telephone back. A reader that ends badly, a handle that stays claimed or a monitor that goes quiet after its first removal would all pass. Replugging is where such leftovers show up, and it is a natural job for this test, because it goes through the kernel, udev and hidapi instead of a scripted stand-in.

I can't simply append a second Create and wait for an arrival, because of how WaitFor searches. It scans FChanges from the start and returns the first entry whose Arrived flag, vendor and product match, and it leaves that entry in place. Suppose the first plug-in records an arrival at /dev/hidraw3 and Destroy then records a removal. A later WaitFor(true, ...) would at once return the old /dev/hidraw3 arrival, even if the monitor had reported nothing since. The new check would then prove nothing about the second arrival.

So WaitFor has to consume what it finds. When it matches, it copies the change into found, then erases that entry and everything before it. In the example, the first wait takes the arrival and the second takes the removal. The third wait has no old arrival left to match, so it blocks until the monitor delivers a new one or kPatience, which is ten seconds, runs out. Erasing the earlier entries as well means that a duplicate arrival recorded before the removal can't satisfy the later wait either. The existing order of waits, arrival first and removal second, still works, since a removal can only be recorded after the arrival it follows.

I considered a clear operation on TChanges, called just before the second Create. It would work here, but every future test would have to remember it, and a call in the wrong place could throw away a change that had already come in. Consuming inside the wait needs no such care. The predicate now modifies the vector, which is safe: wait_for evaluates it with FLock held and stops evaluating it once it returns true. The erase is followed immediately by a return, so the loop never uses an invalidated iterator.

The second plug-in has the same race as the first: the monitor may see the node before hidapi lists it. The test currently handles this with an inline polling loop. I move that loop into a helper, WaitForVirtual, so that both plug-ins use the same wait. The assertion becomes one on its result, with the same "not enumerated" message. It is no weaker than the old comparison of info.VendorId, because FindVirtual succeeds only for a device with the expected vendor and product.

The second round repeats the checks that matter for a replug. The enumerated path must equal the path of the new arrival, and GetDevicePath must equal it after linking. I don't compare the new path with the old one, because the kernel may hand out the same hidraw number again or a different one, and both are correct.

The input report is again 0x02 0x01, and the expected event is again "HookUp 4/2". Using the same bytes is deliberate. The first round leaves the telephone off the hook, and Link is documented to reset the family's hook state, so a stale state would probably swallow the second event. The events are cleared first, since they still hold "Removed". SetRing(true) must then send 0x02 0x04 to the new virtual device, where SetRing(false) had just failed for lack of one.

The telephone is still linked when the test ends, which it was not before. That should be harmless: the device object's destructor stops its reader, and any work posted late stays in the queue, which the test no longer runs. The opening comment lists what the test covers, so it has to mention the replug as well. The skip conditions need no change, because the second round needs nothing beyond /dev/uhid and root.

@@ -1,8 +1,8 @@
 // The real hidapi and udev path with a virtual USB telephone made through /dev/uhid:
 // enumeration with its usage page, linking, an input report becoming an event, an output
-// report reaching the device, and removal seen by the monitor and by the reader. Needs
-// /dev/uhid and root; skipped with a message elsewhere. Decoding details are left to the
-// scripted tests.
+// report reaching the device, removal seen by the monitor and by the reader, and the
+// telephone working again once it is plugged back in. Needs /dev/uhid and root; skipped
+// with a message elsewhere. Decoding details are left to the scripted tests.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/uhid.h>
@@ -117,13 +117,16 @@
             FChanged.notify_all();
         };
     }
+    // Takes the change it finds and drops everything before it, so that a later wait sees
+    // only what came afterwards.
     bool WaitFor(bool arrived, THidChange& found) {
         std::unique_lock lock(FLock);
         return FChanged.wait_for(lock, kPatience, [&] {
-            for (const auto& change : FChanges)
-                if (change.Arrived == arrived && change.VendorId == kVendor &&
-                    change.ProductId == kProduct) {
-                    found = change;
+            for (auto change = FChanges.begin(); change != FChanges.end(); ++change)
+                if (change->Arrived == arrived && change->VendorId == kVendor &&
+                    change->ProductId == kProduct) {
+                    found = *change;
+                    FChanges.erase(FChanges.begin(), change + 1);
                     return true;
                 }
             return false;
@@ -143,6 +146,16 @@
             return true;
         }
     return false;
+}
+
+// The monitor may see the node before hidapi's enumeration lists it; false if it never does.
+bool WaitForVirtual(THidApiAccess& access, THidDeviceInfo& found) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (!FindVirtual(access, found)) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 TEST(UsbHidOnUhid, VirtualTelephoneThroughHidapiAndUdev) {
@@ -164,11 +177,7 @@
     THidChange arrival;
     ASSERT_TRUE(changes.WaitFor(true, arrival)) << "no arrival from the monitor";
     THidDeviceInfo info;
-    // The monitor may see the node before hidapi's enumeration lists it.
-    const auto end = std::chrono::steady_clock::now() + kPatience;
-    while (!FindVirtual(access, info) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(info.VendorId, kVendor) << "not enumerated";
+    ASSERT_TRUE(WaitForVirtual(access, info)) << "not enumerated";
     EXPECT_EQ(info.UsagePage, TUsbHidDevice::kTelephonyUsagePage);
     EXPECT_EQ(info.Path, arrival.Path);
 
@@ -200,6 +209,26 @@
     EXPECT_EQ(events, std::vector<std::string>{"Removed"});
     EXPECT_FALSE(device.HasDevice());
     EXPECT_FALSE(device.SetRing(false));
+
+    // Plugged in again: a new arrival, and the same object links and works once more. The
+    // node may have the old path or another one.
+    events.clear();
+    ASSERT_TRUE(uhid.Create());
+    THidChange secondArrival;
+    ASSERT_TRUE(changes.WaitFor(true, secondArrival)) << "no second arrival from the monitor";
+    THidDeviceInfo secondInfo;
+    ASSERT_TRUE(WaitForVirtual(access, secondInfo)) << "not enumerated again";
+    EXPECT_EQ(secondInfo.Path, secondArrival.Path);
+    ASSERT_EQ(device.Link(TUsbHidDevice::FAMILY_YEA_UH36), TUsbHidDevice::TLinkResult::Linked)
+        << device.GetLastError();
+    EXPECT_EQ(device.GetDevicePath(), secondInfo.Path);
+
+    // The hook was left up before the removal; linking has reset it, so it goes up again.
+    ASSERT_TRUE(uhid.Input({0x02, 0x01}));
+    ASSERT_TRUE(queue.RunOne());
+    EXPECT_EQ(events, std::vector<std::string>{"HookUp 4/2"});
+    EXPECT_TRUE(device.SetRing(true));
+    EXPECT_EQ(uhid.NextOutput(), (std::vector<uint8_t>{0x02, 0x04}));
     monitor->Stop();
 }
 
